When the record of a stopped synchronisation is checked against a database, the program walks each table that the record names. It does so both to count the listed rows that are still live and to tell which of them are untouched. A record often lists a handful of rows while time entries pile up for years, so the work follows the size of the history. Make both checks read the listed rows alone, however many there are, still within one consistent read. Answers for readable databases must stay as they are. Damage elsewhere in a table need no longer fail a check.

Two checks ask a narrow question about a stopped run's record. `LiveListedRows` asks how many of the listed rows are live in a database, and `untouchedRows` asks which listed rows still look as they did when the record was written. Both know the exact ids before they open the file, because the record carries them by table code.

Neither check uses those ids in its SQL. `LiveListedRows` selects the key of every row that is not deleted and tests each key against a `QSet` in C++. `untouchedRows` selects the key and all columns of every row, deleted ones included, and drops the rows for which the record has no stamp. `changedSince`, which serves records without stamps, collects every row changed at or after the record's time, and only then are the listed ids compared with that set.

Take a `Taches` table of 20 rows and a record that lists 12 and 40, where 12 is live and 40 has `Deleted` set to 1. Today `LiveListedRows` steps through the 19 live rows, finds one of them in the set and returns 1. With the ids in the statement, the query becomes `select Id from Taches where Id in (12,40) and coalesce(Deleted<>0,0)=0`. It yields one row, and the function again returns 1. The answer is the same, but the rows handed back no longer depend on the other 18.

The stamp check gains more, since it reads whole rows. If the record holds stamps for 12 and 40, the present query brings back all columns of all 20 rows to compute two stamps. The new query is `select Id, * from Taches where Id in (12,40)`, which returns at most two rows. The key stays in column 0 and the row's own values still start at column 1, so `DatabaseDigest::RowStamp(row, 1)` digests the same values as before and stays comparable with the stamps already saved.

I considered preparing one statement with `where key=?` and running it once per id. That is fine when the key is the row number, as `rowid` is for the forecast table, and `Id` is probably an integer primary key in the other tables. If it were not indexed somewhere, though, every id would cost a full scan. An `in` list leaves that choice to SQLite: it can search by key where it has an index, and where it has none it makes a single pass over the table for the whole list.

A list of any length must not become a statement of any length, because SQLite limits the size of SQL text. The ids therefore go in pieces of 500. A record with 1200 ids in one table gives three statements, of 500, 500 and 200 ids. If a key had no index, those would be three passes where there is one today. I accept that, since such a table is unlikely and such a record is probably rare.

Working in pieces creates a trap that the present set avoids. If a record names the same id twice, the `QSet` collapses it. Two pieces that both held id 12 would hand that row over twice, and the live count would be 2 instead of 1. So the keys are sorted and made unique before they are cut. Sorting also makes neighbouring keys land in the same statement, which should suit a lookup by key.

The ids are written into the SQL as numbers and not bound. They are `qint64` values formatted by `QByteArray::number`, so nothing but digits, a sign and commas can reach the statement. Binding would need up to 500 placeholders and a loop to fill them, and would bring no benefit here.

Both checks also repeat the same scaffolding: test that the file exists, open it read-only, `begin`, carry an `ok` flag through each loop, then `commit`. I put this in one small class, `ListedRowsRead`, which owns the connection and the transaction. Its constructor opens and begins, its destructor commits, and it keeps the first failure so that no later query runs. Every piece and every table is then read inside the same transaction, which matters because another program may commit between two statements.

The failure results keep their meaning. `LiveListedRows` returns -1 when the file is missing, cannot be opened, or a statement does not reach `SQLITE_DONE`. One caller compares the result with 0 to decide that a record has nothing left to delete, so a failed read must not look like 0. `untouchedRows` returns false in the same situations. If a listed table has no ids, no statement is built for it, just as the present code skips an empty list.

One difference can be noticed. A full scan fails when any page of the table is unreadable, even if the listed rows are intact. The lookup touches only what it needs to find those rows, so such a database may now give an answer where it gave -1 or false. I think this is right, because these checks ask about particular rows and are not an integrity check of the file.

For rows without a stamp, the rule on the change time must stay exactly as it is. A row counts as changed when `Origine_Modif` is not 0 and `Date_Modif` is at or after the record's time. With a time of 1000, an unstamped row stamped 1000 is changed and one stamped 999 is untouched. An unstamped id that is no longer in the table is in no result, so it still goes into the untouched set, as it does today. I keep the size comparison that decides whether any unstamped ids need this test, and look up the stamped ones from the keys of the stamp hash, so a mixed record is split as before.

The remaining cost is a few short-lived vectors: a copy of the ids for sorting, and the list of unstamped ids. `QSet` remains for the changed rows and for the result, where membership really is the question. `std::sort` and `std::unique` need `<algorithm>`, and I include `<vector>` directly now that the helper depends on it.

A test should pin the points where pieces could go wrong. A record with 501 live ids must count 501, and the same record with its first id repeated at the end must still count 501. For the untouched rows, a table holding a changed listed row, an unchanged listed row and an unlisted row should give only the unchanged listed one, both with stamps and with a record that has none. A missing file should still give -1 from `LiveListedRows`, even when the record lists no rows.

@@ -13,8 +13,10 @@
 #include <QSet>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,67 @@
 constexpr DeletableTable DeletableTables[] = {
     {CBdD::TableProjets, "Id"}, {CBdD::TableActivites, "Id"}, {CBdD::TableTauxHoraire, "Id"},
     {CBdD::TableTaches, "Id"},  {CBdD::TableFavoris, "Id"},   {CBdD::TableForecast, "rowid"},
+};
+
+// How many rows one statement looks up: a longer list is read in pieces, so
+// that no statement grows with the record.
+constexpr size_t KeysPerStatement = 500;
+
+// One read of a database for the rows a record lists: a read-only
+// connection and the transaction all its queries run in, so that they see
+// one state. The first failure is kept, and no query runs after it.
+class ListedRowsRead
+{
+public:
+    explicit ListedRowsRead(const QString &path)
+        : m_ok(QFileInfo(path).isFile() && m_db.OpenReadOnly(path) == SQLITE_OK
+               && m_db.Execute(u"begin") == SQLITE_OK)
+    {
+    }
+    ~ListedRowsRead()
+    {
+        if (m_db.IsOpen())
+            m_db.Execute(u"commit");
+    }
+
+    // False once the file could not be opened or a query not read whole.
+    bool Ok() const { return m_ok; }
+
+    // Hands `visit` the rows of a table whose key is among `keys`, each
+    // once however often its key is named: the key as column 0, then
+    // `columns` (empty, or from a comma on). `condition` (empty, or from
+    // an "and" on) narrows them further.
+    template <typename Visit>
+    void EachRow(const DeletableTable &table, std::vector<qint64> keys, const QByteArray &columns,
+                 const QByteArray &condition, const Visit &visit)
+    {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        const QByteArray key = table.key;
+        const QByteArray select = "select " + key + columns + " from " + CBdD::TableName(table.code).toLatin1()
+                                  + " where " + key + " in (";
+        for (size_t first = 0; m_ok && first < keys.size(); first += KeysPerStatement) {
+            const size_t end = std::min(first + KeysPerStatement, keys.size());
+            QByteArray sql = select;
+            for (size_t i = first; i < end; ++i) {
+                if (i > first)
+                    sql += ',';
+                sql += QByteArray::number(keys[i]);
+            }
+            sql += ')';
+            sql += condition;
+            SqliteStatement rows(m_db.Handle(), sql);
+            m_ok = bool(rows);
+            int step = SQLITE_ROW;
+            while (m_ok && (step = sqlite3_step(rows.get())) == SQLITE_ROW)
+                visit(rows.get());
+            m_ok = m_ok && step == SQLITE_DONE;
+        }
+    }
+
+private:
+    SQLite::CmyDataBase m_db;
+    bool m_ok;
 };
 
 std::mutex &hookMutex()
@@ -154,28 +217,13 @@
 
 int SyncPendingRows::LiveListedRows(const QString &databasePath, const Record &record)
 {
-    SQLite::CmyDataBase db;
-    if (!QFileInfo(databasePath).isFile() || db.OpenReadOnly(databasePath) != SQLITE_OK)
-        return -1;
-    bool ok = db.Execute(u"begin") == SQLITE_OK;
+    ListedRowsRead read(databasePath);
     int live = 0;
     for (const DeletableTable &table : DeletableTables) {
-        const auto listed = record.deleted.constFind(table.code);
-        if (!ok || listed == record.deleted.constEnd() || listed->empty())
-            continue;
-        const QSet<qint64> ids(listed->begin(), listed->end());
-        SqliteStatement rows(db.Handle(), "select " + QByteArray(table.key) + " from "
-                                        + CBdD::TableName(table.code).toLatin1() + " where coalesce(Deleted<>0,0)=0");
-        ok = bool(rows);
-        int step = SQLITE_ROW;
-        while (ok && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            if (ids.contains(sqlite3_column_int64(rows.get(), 0)))
-                ++live;
-        }
-        ok = ok && step == SQLITE_DONE;
-    }
-    db.Execute(u"commit");
-    return ok ? live : -1;
+        read.EachRow(table, record.deleted.value(table.code), "", " and coalesce(Deleted<>0,0)=0",
+                     [&live](sqlite3_stmt *) { ++live; });
+    }
+    return read.Ok() ? live : -1;
 }
 
 bool SyncPendingRows::CopyMatches(const Record &record)
@@ -186,62 +234,54 @@
 
 namespace {
 
-// The rows of the tables a run may delete that were changed here at or
-// after `time` (their change stamp, and not synchronised since), by table
-// code: how an earlier version's record, which kept no stamp of its rows,
-// tells a row changed since. False when they cannot be read.
-bool changedSince(SQLite::CmyDataBase &db, qint64 time, const DeletableTable &table, QSet<qint64> &rows)
-{
-    SQLite::MyTablePtr changed = db.Query(Platform::Formatter::sprintf(
-        u"select %s from %s where coalesce(Origine_Modif,0)<>0 and coalesce(cast(Date_Modif as integer),0)>=%I64d",
-        {table.key, CBdD::TableName(table.code), time}));
-    if (!changed || db.GetLastCode() != SQLITE_OK)
-        return false;
-    for (int r = 0; r < changed->rowCount(); ++r)
-        rows.insert(changed->GetInt64At(r, 0));
-    return true;
+// Adds to `same` the rows `ids` of a table that were not changed here at or
+// after `time` (their change stamp, and not synchronised since): how an
+// earlier version's record, which kept no stamp of its rows, tells a row
+// changed since. What it adds counts only while `read` has not failed.
+void addUnchangedSince(ListedRowsRead &read, const DeletableTable &table, const std::vector<qint64> &ids, qint64 time,
+                       QSet<qint64> &same)
+{
+    QSet<qint64> changed;
+    read.EachRow(table, ids, "",
+                 " and coalesce(Origine_Modif,0)<>0 and coalesce(cast(Date_Modif as integer),0)>="
+                     + QByteArray::number(time),
+                 [&changed](sqlite3_stmt *row) { changed.insert(sqlite3_column_int64(row, 0)); });
+    for (qint64 id : ids) {
+        if (!changed.contains(id))
+            same.insert(id);
+    }
 }
 
 // The rows the record lists that are still as it saw them, by table code,
-// read in one read of the local database: a row with a stamp when its
-// values give that stamp again, one without when its change stamp is older
-// than the record. False when they cannot be read.
+// looked up by key in one read of the local database: a row with a stamp
+// when its values give that stamp again, one without when its change stamp
+// is older than the record. False when they cannot be read.
 bool untouchedRows(const QString &localPath, const SyncPending::Record &record, QHash<int, QSet<qint64>> &untouched)
 {
-    SQLite::CmyDataBase db;
-    if (!QFileInfo(localPath).isFile() || db.OpenReadOnly(localPath) != SQLITE_OK)
-        return false;
-    bool ok = db.Execute(u"begin") == SQLITE_OK;
+    ListedRowsRead read(localPath);
     for (const DeletableTable &table : DeletableTables) {
         const auto listed = record.deleted.constFind(table.code);
-        if (!ok || listed == record.deleted.constEnd())
+        if (!read.Ok() || listed == record.deleted.constEnd())
             continue;
         const QHash<qint64, QByteArray> stamps = record.rowStamps.value(table.code);
-        const QSet<qint64> ids(listed->begin(), listed->end());
         QSet<qint64> &same = untouched[table.code];
-        if (stamps.size() < ids.size()) {
-            QSet<qint64> changed;
-            ok = changedSince(db, record.time, table, changed);
-            for (qint64 id : ids) {
-                if (!stamps.contains(id) && !changed.contains(id))
-                    same.insert(id);
+        if (stamps.size() < qsizetype(listed->size())) {
+            std::vector<qint64> unstamped;
+            for (qint64 id : *listed) {
+                if (!stamps.contains(id))
+                    unstamped.push_back(id);
             }
-        }
-        if (!ok || stamps.isEmpty())
-            continue;
-        const QByteArray name = CBdD::TableName(table.code).toLatin1();
-        SqliteStatement rows(db.Handle(), "select " + QByteArray(table.key) + ", * from " + name);
-        ok = bool(rows);
-        int step = SQLITE_ROW;
-        while (ok && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const auto stamp = stamps.constFind(sqlite3_column_int64(rows.get(), 0));
-            if (stamp != stamps.constEnd() && DatabaseDigest::RowStamp(rows.get(), 1) == *stamp)
+            addUnchangedSince(read, table, unstamped, record.time, same);
+        }
+        // The row's own values follow its key, as when its stamp was made.
+        const std::vector<qint64> stamped(stamps.keyBegin(), stamps.keyEnd());
+        read.EachRow(table, stamped, ", *", "", [&stamps, &same](sqlite3_stmt *row) {
+            const auto stamp = stamps.constFind(sqlite3_column_int64(row, 0));
+            if (stamp != stamps.constEnd() && DatabaseDigest::RowStamp(row, 1) == *stamp)
                 same.insert(stamp.key());
-        }
-        ok = ok && step == SQLITE_DONE;
-    }
-    db.Execute(u"commit");
-    return ok;
+        });
+    }
+    return read.Ok();
 }
 
 } // namespace
